The strict UTF-16LE check of CSV bytes spells out how to assemble a little-endian code unit twice, and it writes the low-surrogate range once as a test and once negated. A slip in one copy would make the fuzz targets miss a broken pair or abort on a good one. State each rule in a single place, keeping accepted input, failure messages and their order as they are.

CheckStrictUtf16 walks the CSV two bytes at a time and builds each code unit from two casts, a shift by 8 and an OR. When the unit is a high surrogate, the same expression appears again with the offsets i + 2 and i + 3 to build its partner. The low-surrogate range is also written twice: as u >= 0xDC00 && u <= 0xDFFF for a unit standing alone, and as low < 0xDC00 || low > 0xDFFF for a partner. The results are right today, but a reader has to compare the copies by eye to see that they agree. That matters in a checker, because a wrong bound here either hides a finding or invents one.

I put the byte assembly into CodeUnitAt and the two ranges into IsHighSurrogate and IsLowSurrogate, all in the anonymous namespace, since they serve only this file. The loop then reads as the rule it enforces: a low surrogate must not come first, and a high one must be followed by a low one. The high range is used only once, but naming it beside the low range keeps both bounds together. I considered a loop that remembers whether the previous unit was a high surrogate, which would need no look-ahead. It would also need a separate test after the loop for an unfinished pair, and it would change more of the control flow than this duplication justifies.

The order of the tests has to stay. CodeUnitAt reads bytes[i] and bytes[i + 1] without a bounds check, so its comment says that both must exist. For the first unit this holds because input with half a code unit is rejected just before the loop. For the partner, the i + 3 >= bytes.size() test must still run before CodeUnitAt(bytes, i + 2). The additional i += 2 after a good pair also stays, otherwise the low half would be read again and reported as a lone low surrogate.

Take the bytes FF FE 3D D8 00 DE. At i = 2 the present lines compute u = 0xD83D and low = 0xDE00, and accept the pair; the new lines get the same two values from CodeUnitAt and accept it too. With FF FE 3D D8 41 00 the partner is 0x0041, so both forms fail with "a lone high surrogate in the CSV". With only FF FE 3D D8, i + 3 is 5 and the size is 4, so both report the high surrogate at the end before any partner is read.

The fuzz targets for CSV dates and for outputs pass the result of FormatCsvBytes straight to this function, and its signature does not change, so they need nothing. A test should pin down those three inputs and FF FE 00 DC, which must fail as a lone low surrogate. It should also try partners at 0xDBFF, 0xDC00, 0xDFFF and 0xE000, where only the middle two are valid. Since FuzzFail does not return, each failing case probably needs its own process.

@@ -28,6 +28,25 @@
 }
 // Swallows every assertion, printing nothing and not aborting.
 void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) {}
+
+// The little-endian code unit at byte i: bytes 3D D8 give 0xD83D. Both bytes[i] and bytes[i + 1]
+// must exist.
+unsigned CodeUnitAt(const std::string& bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 } // namespace
 
 FuzzToleratedAssertions::FuzzToleratedAssertions()
@@ -96,19 +115,15 @@
         FuzzFail("the CSV does not start with the byte-order mark or has half a code unit");
     for (size_t i = 2; i < bytes.size(); i += 2)
     {
-        // Little-endian unit: bytes 3D D8 give 0xD83D, a high surrogate.
-        const unsigned u =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (u >= 0xDC00 && u <= 0xDFFF)
+        const unsigned u = CodeUnitAt(bytes, i);
+        if (IsLowSurrogate(u))
             FuzzFail("a lone low surrogate in the CSV");
-        if (u >= 0xD800 && u <= 0xDBFF)
+        if (IsHighSurrogate(u))
         {
             // A pair needs four bytes from i. If fewer remain, the high surrogate has no partner.
             if (i + 3 >= bytes.size())
                 FuzzFail("a high surrogate at the end of the CSV");
-            const unsigned low =
-                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!IsLowSurrogate(CodeUnitAt(bytes, i + 2)))
                 FuzzFail("a lone high surrogate in the CSV");
             // Steps over the low half; the loop's own += 2 then moves past it.
             i += 2;
